When a cue sheet is unusable and no image beside it has a lower-case extension, the fallback takes whichever image the directory listing returns first. With Game.BIN and Game.ISO next to Game.cue, the mounted file depends on the file system, and a folder called Game.IMG can even be chosen. The choice should follow the usual extension preference, be repeatable, and skip directories.

The folder scan in `find_sibling_image` returns the first entry whose stem equals the stem of the cue sheet and for which `has_image_extension` is true. The comment above the function promises a preference, so that Game.bin beats Game.iso, but the scan has no notion of preference. `has_image_extension` only says whether some entry of `kImageExtensions` matches and discards which one it was. The order in which `fs::directory_iterator` visits entries is unspecified, so the same set of files can give a different image on another machine. The scan also never checks that the entry is a file.

Take Game.cue beside Game.ISO and Game.BIN on a case-sensitive file system. Today the result is Game.ISO if the iterator reaches it first, and Game.BIN otherwise. With the extensions ranked, Game.BIN has rank 0 and Game.ISO has rank 2, so Game.BIN wins in either order. If the only match is a directory named Game.IMG, the present scan returns that directory as the image. Callers hand `mount_path` to the disc reader, so they would probably get a failed open instead of an explanation. With a file check the scan returns an empty path, which means that no sibling was found.

The preference already exists as the order of `kImageExtensions`, so I expose the position of the matching entry through `image_extension_rank` rather than write a second table. `has_image_extension` then becomes a comparison of that rank with the array size. It is true for exactly the same paths as before, so its answer does not change for any other use. An alternative is to run the folder scan once per extension and stop at the first hit, but that reads the directory up to four times. One pass that remembers the best entry so far is enough.

Two details need care. Game.BIN and Game.Bin can coexist and have equal rank, so I break the tie by comparing the paths. Game.BIN then wins because an upper-case letter sorts before a lower-case one, and the outcome no longer depends on listing order. The scan also now runs to the end instead of stopping at the first match. If `increment` reports an error partway, the loop ends and the best entry found up to that point is still returned, so a late read error does not discard a good match. For directories, `is_present_file` is the right check, and it also skips a link whose target is missing.

A test should put an unusable Game.cue beside Game.BIN and Game.ISO and expect Game.BIN as the mounted file. It cannot force the listing order, so it may pass by luck under the present scan, but it must always pass afterwards. A second case with only a directory named Game.IMG should expect that no fallback happens. The tie between Game.BIN and Game.Bin can only be tested on a case-sensitive file system, because the two names cannot coexist elsewhere.

@@ -47,10 +47,19 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
+// Position of the path's extension in kImageExtensions, whose order is the preference: .bin, .img,
+// .iso, .car. The array's size means that the path is no image.
+uint64_t image_extension_rank(const fs::path& path) {
+  uint64_t rank = 0;
+  for (const char* ext : kImageExtensions) {
+    if (path_has_extension_ci(path, ext)) break;
+    ++rank;
+  }
+  return rank;
+}
+
 bool has_image_extension(const fs::path& path) {
-  for (const char* ext : kImageExtensions)
-    if (path_has_extension_ci(path, ext)) return true;
-  return false;
+  return image_extension_rank(path) < std::size(kImageExtensions);
 }
 
 bool sheet_names_file(const CueSheet& sheet, const fs::path& image) {
@@ -82,7 +91,8 @@
 }
 
 // The first pass fixes the preference, so Game.bin beats Game.iso for Game.cue. The folder scan
-// then catches extensions in another case, such as Game.BIN on a case-sensitive file system.
+// then catches extensions in another case, such as Game.BIN on a case-sensitive file system. It
+// applies the same preference and settles ties by path, since directory order is unspecified.
 fs::path find_sibling_image(const fs::path& cue) {
   for (const char* ext : kImageExtensions) {
     fs::path candidate = cue;
@@ -93,12 +103,20 @@
   const fs::path folder = cue.parent_path();
   if (!fs::is_directory(folder, ec) || ec) return {};
   const fs::path stem = cue.stem();
+  fs::path best;
+  uint64_t best_rank = std::size(kImageExtensions);
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path entry = it->path();
-    if (entry.stem() == stem && has_image_extension(entry)) return entry;
-  }
-  return {};
+    if (entry.stem() != stem || !has_image_extension(entry) || !is_present_file(entry)) continue;
+    const uint64_t rank = image_extension_rank(entry);
+    if (rank < best_rank || (rank == best_rank && entry < best)) {
+      best = entry;
+      best_rank = rank;
+    }
+  }
+  // After a read error this is the best match seen so far; it is empty when there was none.
+  return best;
 }
 
 fs::path data_file_of(const CueSheet& sheet, const fs::path& fallback) {
